A plain-text report can give a box an orientation code outside 0 to 5, or give a box or a package a unit code outside 0 to 2, and `readPlainTextReport` accepts it, although the viewer has no view or unit for such a code. Numbers that are not finite in single precision are noticed only when their block is loaded. That is after the size estimate, so such a report may be called too large when it is really unreadable. Both kinds of report should give a null result before the estimate is made and before any box is built. The block loaders, called on their own, should behave as they do today.

The plain-text path stores codes without judging them. `loadonebox` does `b->orientation = whole(v[19])` and `b->unit = whole(v[26])`, and `loadonepp` does `p->unit = whole(v[9])`. `whole` only turns text into an integer, so 7 is as acceptable as 1. Yet `report_checks.h` already states the rule: `knownUnit` accepts 0 to 2, `knownBoxOrientation` accepts 0 to 5, and its comment says that a box with any other orientation code could not be drawn at all. This reader simply never applies the rule.

Numbers have a different problem, which is one of order. `dbl` narrows the text to single precision and throws `InvalidReport` for infinity or NaN, and the loaders turn that into null. But `readPlainTextReport` calls `plainReportWork` before any loader runs. The estimate therefore works from blocks whose numbers nobody has checked, and it can throw `ReportTooLarge` for a report that has no usable size at all.

The two problems share a cause: nothing asks whether the values are usable before asking how much work they imply. I want that question answered once, after all blocks are taken and before `plainReportWork` is called. At that point every line is in memory and nothing expensive has been built.

Take a box whose orientation line reads `orientation = 7`. Today `field` gives "7", `whole` gives 7, the estimate gets `box.orientation` 7, and `loadonebox` stores 7 in the record. With the new check, `knownBoxOrientation(7)` throws `InvalidReport`, and the reader returns null without estimating or building anything. A box with orientation 5 passes the check as before, and so does one with orientation 0.

Now take a box whose line 13, the length, reads `length = 1e39`. `Val` gives 1e39, which is beyond the largest float, so narrowing it gives infinity. Today that line goes into the estimate through `number(b.lines, 13)`, most likely as infinity, and whether the user is told the report is too large depends on what the estimate makes of it. With the check in front, `dbl` throws on the same text and the answer is null every time. A length of 1e30 is finite as a float, so it passes the check, and the estimate still judges it.

The obvious alternative is to wrap the two code fields in `loadonebox` and the one in `loadonepp` with the known-code functions. That would be shorter, but it comes too late: the loaders run after the estimate, so a report with a bad code could still be refused for its size first. It would also change what the loaders give when called on their own, as the tests call them. I prefer to leave their results alone and make the reader responsible for the report as a whole.

Another option is to let `plainReportWork` throw when it meets a bad value. It reads only some of the lines, though: the box sizes and position, but not the weight, the slacks or the contents of the package blocks. A report with an infinite weight would still slip through to the size verdict. Mixing validation into the estimate would also blur a function whose only job is to count work.

So I add a small group of functions ahead of the estimate. `checkNumbers` runs `dbl` over a given list of line indices. `checkPackageBlock` and `checkBoxBlock` apply it to their block and then check the codes, and `checkReport` covers the pallet block and every box block. Because they call `dbl` and `whole` themselves, they accept and refuse the same texts as the loaders do, except for the code ranges, which the loaders do not test.

The index lists have to match the lines that the loaders pass to `dbl`, and that duplication is the price of this approach. A missing index is not dangerous, because the loader still refuses the number later, but it would bring back the late verdict for that line. The code lines are different: if the check and the loader read different lines, a bad code would get through unnoticed. I therefore name the box orientation line, the box unit line and the package unit line as constants, and use them in the check and in the loaders, and the orientation one in the estimate as well.

Indexing the lines directly is safe here. The reader takes 29 pallet lines, 34 lines per box and 17 per package, and it returns null when the file ends inside a block. By the time `checkReport` runs every block is complete, and the highest index used for each kind of block, 28, 32 and 16, lies within it. I put that condition in the comment on `checkNumbers`, since the function does not test it.

Error handling needs some care. The reader's callers expect null for a report that cannot be read, so `InvalidReport` must not escape. I catch exactly that type around `checkReport` and nothing wider. `WorkLimits::Stop` is deliberately not a `std::exception`, so it passes through the handler without any call to `passStop`. The estimate stays outside the `try`, so `ReportTooLarge` still reaches the caller. The comment on `dbl` names only the loaders as catching its exception, so it has to mention `readPlainTextReport` as well.

The check is a second parse of each block's numbers, which is small next to building drawings but not free for a box with thousands of packages. I call `WorkLimits::check()` once per box and once per package, so that a cancel or a passed limit takes effect within this pass. Each call costs one relaxed load in the normal case. There is also a gain for bad reports: an infinite number in the pallet block, for example, is refused before a single box is built.

Some behaviour stays as it is on purpose. A unit line without a number still reads as 0, because `Val` gives 0 for such text, and tightening that could refuse reports that open today. A package volume that overflows is a product of several lines rather than a number in the report, so `loadonepp` remains the place that refuses it. A report with too many box blocks is probably still refused while the blocks are being taken, before this check is reached.

Tests should pin box orientation codes 5 and 6, and -1, through `readPlainTextReport`, and unit codes 2 and 3 for both a box and a package. One more case should combine a length of 1e39 with an otherwise valid report and expect null with no `ReportTooLarge`, and another should put the infinite number in a line the estimate does not use, such as a package's weight. In each refusal `shown` should stay false. Whether a later step after this reader also looks at these codes still has to be checked, but refusing them here is right either way.

@@ -27,7 +27,7 @@
 double dbl(const std::string &v)
 {
     // The text is narrowed to single precision first. Infinity or NaN throws InvalidReport, which
-    // the loaders catch and turn into a null result.
+    // the loaders and readPlainTextReport catch and turn into a null result.
     return finiteValue(toSingle(Val(v)));
 }
 
@@ -75,6 +75,52 @@
     std::vector<std::string> lines;
     std::vector<std::vector<std::string>> packages;
 };
+
+// The lines of a box block and of a package block that hold a code with a fixed range. They are
+// checked before anything is built and read again by the loaders.
+constexpr size_t boxOrientationLine = 19;
+constexpr size_t boxUnitLine = 26;
+constexpr size_t packageUnitLine = 9;
+
+// Throws InvalidReport when one of the numbered lines holds a number that is not finite in single
+// precision. The block must be whole: the indices are not tested against its size.
+void checkNumbers(const std::vector<std::string> &lines, std::initializer_list<size_t> numbers)
+{
+    for (size_t i : numbers)
+        dbl(field(lines[i]));
+}
+
+// The lists below name the lines that the loaders read with dbl.
+
+// Throws InvalidReport when a package block has a number or a unit code that cannot be used.
+void checkPackageBlock(const std::vector<std::string> &lines)
+{
+    checkNumbers(lines, {4, 5, 6, 10, 11, 12, 13, 14, 15, 16});
+    knownUnit(whole(field(lines[packageUnitLine])));
+}
+
+// The same for a box block, its orientation code included, and for its package blocks.
+void checkBoxBlock(const BoxBlock &b)
+{
+    WorkLimits::check();
+    checkNumbers(b.lines, {0, 1, 2, 4, 8, 12, 13, 14, 16, 18, 28, 29, 30, 31, 32});
+    knownBoxOrientation(whole(field(b.lines[boxOrientationLine])));
+    knownUnit(whole(field(b.lines[boxUnitLine])));
+    for (const std::vector<std::string> &lines : b.packages) {
+        // A box may hold thousands of packages, so the work can be stopped between any two.
+        WorkLimits::check();
+        checkPackageBlock(lines);
+    }
+}
+
+// Throws InvalidReport when any block of the report has a value that cannot be used. The pallet's
+// own unit is not checked here: the reader has compared it with the requested one.
+void checkReport(const std::vector<std::string> &palletLines, const std::vector<BoxBlock> &blocks)
+{
+    checkNumbers(palletLines, {1, 9, 10, 11, 12, 13, 14, 16, 17, 19, 20, 22, 25, 26, 27, 28});
+    for (const BoxBlock &b : blocks)
+        checkBoxBlock(b);
+}
 
 // What the report asks for, from its lines as the loaders will read them. The packages are held
 // without drawings.
@@ -102,7 +148,7 @@
         box.height = number(b.lines, 12);
         box.length = number(b.lines, 13);
         box.width = number(b.lines, 14);
-        box.orientation = whole(value(b.lines, 19));
+        box.orientation = whole(value(b.lines, boxOrientationLine));
         box.type = whole(value(b.lines, 25));
         box.x = number(b.lines, 30);
         box.y = number(b.lines, 31);
@@ -180,14 +226,14 @@
         b->heightSlack = dbl(v[16]);
         b->ISOType = whole(v[17]);
         b->lengthSlack = dbl(v[18]);
-        b->orientation = whole(v[19]);
+        b->orientation = whole(v[boxOrientationLine]);
         b->PPinHeight = whole(v[21]);
         b->PPinLength = whole(v[22]);
         b->PPinWidth = whole(v[23]);
         if (flag(v[24]))
             b->standard = true;
         b->type = whole(v[25]);
-        b->unit = whole(v[26]);
+        b->unit = whole(v[boxUnitLine]);
         if (flag(v[27]))
             b->visible = true;
         b->weight = dbl(v[28]);
@@ -219,7 +265,7 @@
         p->length = dbl(v[6]);
         p->orientation = whole(v[7]);
         p->type = whole(v[8]);
-        p->unit = whole(v[9]);
+        p->unit = whole(v[packageUnitLine]);
         p->weight = dbl(v[10]);
         p->width = dbl(v[11]);
         p->x = dbl(v[12]);
@@ -321,6 +367,16 @@
         }
         blocks.push_back(std::move(b));
     }
+
+    // Whether the values can be used is settled before how much work they ask for. Otherwise the
+    // estimate could call a report too large that is in fact unreadable. Only InvalidReport is
+    // caught, so a stop of the work passes through.
+    try {
+        checkReport(palletLines, blocks);
+    } catch (const InvalidReport &) {
+        return nullptr;
+    }
+
     const ReportWork work = plainReportWork(palletLines, blocks, unit);
     // The estimate is the larger of its time and memory shares. Refusing here means no box is
     // built for a report that could not be drawn.
